The play log promises one line per step, and recorded runs are compared line by line. A line break inside a magic type's title or the reason for getting stuck currently splits an entry in two, and a typed order with Windows or old Mac line breaks leaves a carriage return in its entry. These three texts should print on one line, with each line break shown as a single space.

The log's format is one entry per line, "frame N: what happened", and tests and recorded runs compare it that way, so a text that brings its own line break damages the comparison. OrderText already knows this: it copies `ask` and replaces every '\n' with a space. It does not handle '\r', though. Title returns `magic->Title()` untouched, and Stuck streams `why` as it comes. The cause is that the rule about line breaks lives inside OrderText, covers one character, and is not available to the other two texts.

Take an order whose `ask` is "Something hot,\r\nplease!". At present only the '\n' is replaced, so a carriage return stays in front of the space; a terminal jumps back to the start of the line there, and a comparison with the same order saved with plain '\n' breaks fails. With the new code the pair counts as one break and the order prints as "Something hot, please!" in quotes. For a magic type titled "Cold\nFire", Title now returns the break as it is, so whatever entry contains it continues on a second line without a frame number. Afterwards it returns "Cold Fire".

I move the rule into a small helper, OneLine, and let OrderText, Title and Stuck use it. Simply adding a second replace for '\r' in OrderText would turn "\r\n" into two spaces, so the same order would still print differently depending on the editor that saved it. OneLine therefore first drops the '\r' of each "\r\n" and then replaces each remaining '\n' or '\r' with a space. Filtering the whole stream is not an option, because the entries end with "\n" on that same stream and the filter could not tell the two apart. I limit this to texts that people write as prose: an order, a title shown to the player, and a free-form explanation. Object names work as identifiers and stay as they are.

Existing output has to stay stable. An order with plain '\n' breaks prints exactly as before, including two spaces for an empty line between paragraphs, because I do not collapse runs of breaks. A text without breaks passes through unchanged, the "?" for a missing magic type stays, and so do "in symbols" and "nothing". A reason that ends in a line break now ends in a space before the entry's own "\n". I accept that rather than trim, since trimming would treat the three texts differently. The reasons are probably short fixed sentences today, so Stuck mostly gains protection for later ones.

A test should log an order with "\n", "\r\n" and a lone "\r" and expect one space for each. It should also log a potion or ingredient whose magic type has a two-line title, and a Stuck call with a two-line reason, and check that each produces exactly one '\n', at the end. An order with "\n\n" is worth including too, so that its two spaces stay as they are.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// The order on one line: a typed order's line breaks print as spaces.
+// A freely written text on one line: each line break in it, "\n", "\r\n" or a lone "\r", prints
+// as one space.
+std::string OneLine(std::string text) {
+  // A "\r\n" is a single break: its '\r' goes, and its '\n' becomes the space below.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The order on one line: a typed order prints in quotes.
 std::string OrderText(const OrderData* order) {
   if (const auto* text = dynamic_cast<const OrderDataText*>(order)) {
-    std::string ask = text->ask;
-    std::replace(ask.begin(), ask.end(), '\n', ' ');
-    return "\"" + ask + "\"";
+    return "\"" + OneLine(text->ask) + "\"";
   }
   // A null order fails both casts and prints as "nothing", as does an order of any other type.
   if (dynamic_cast<const OrderDataSymbols*>(order)) return "in symbols";
@@ -37,7 +47,7 @@
 }
 
 std::string Title(const Engine::Ref<MagicType>& magic) {
-  return magic ? magic->Title() : "?";
+  return magic ? OneLine(magic->Title()) : "?";
 }
 
 }  // namespace
@@ -122,7 +132,8 @@
 }
 
 void PlayLog::Stuck(GameState phase, const std::string& why) {
-  Line() << "stuck in phase " << PhaseName(phase) << ": " << why << "\n";
+  // The reason is free text, so a line break in it must not start a line without the prefix.
+  Line() << "stuck in phase " << PhaseName(phase) << ": " << OneLine(why) << "\n";
 }
 
 // The totals come from the caller; the frame count here is not read from the clock that Line uses.
